When a commit fails before its commit point, for example because the disk has no room for the journal, the records it had already written past the data file's committed end stay in the file. The next first open can then take them for a killed writer's leftovers and set them aside in a tail file, although the program simply got an error. After such a failure those pages should read as zeros again, as far as the disk allows. They must stay untouched while a journal of the failed commit might still be replayed. The caller should still get the original error and system code.

The commit has two ways of getting data pages to disk. Pages below the committed end go through the journal, while pages wholly past it are written in place by `writeAppendedPages` and synced before any journal exists. That saves writing appended records twice, and it is harmless as long as the commit succeeds, because the new end of file then covers those pages.

The weakness is in the failure path. `abandon` resets the pending words, unmarks the index journals and calls `endAll(false)`. The failures after the journal stage also call `undoJournals`, which unlinks the journals. Neither of them does anything about the pages that `writeAppendedPages` has already put into the file. The overlay is dropped, the header keeps its old end, and the bytes of the abandoned records remain behind that end.

This matters because a data file's room past its end is expected to be zeros. The first user's open treats other bytes there as appended from outside or left by a killed writer, and a writing open copies them to a `.tail` file beside the data file. An orderly failure, where the process is alive and reports an error, should not leave the same trace as a kill. The public contract also says that nothing reaches the file before commit.

Take a committed end of 10000 with 4096-byte pages, which is the size implied by 256 pages making 1 MiB. `fromPage` becomes 14095 / 4096, so 3. If the transaction appends up to byte 20000, pages 3 and 4 are written in place, that is bytes 12288 to 20479. Now the journal write fails for want of space. Today the journal is unlinked, the error is returned and those two pages keep the abandoned records. With the change, one write of 8192 zero bytes at offset 12288 follows the journal's removal, and the range reads as zeros.

I prefer writing zeros to truncating the file. The file is mapped, and `ensurePhysical` has already extended it, so cutting it under a live mapping would be risky, whereas extra zero room is normal for this format. I also rule out journaling the appended pages, since that would give up the single write that `writeAppendedPages` exists for. The clearing has to happen before `endAll`, because the list of pages comes from the overlay, and in shared mode the header lock that keeps other users from appending is held by the transaction until then.

The delicate point is the journal. A journal with an empty `master` commits itself, so for a single file a complete journal is already the commit point. Suppose `writeJournalSynced` succeeds, `syncParentDir` fails, and the unlink then fails too, or is lost in a power cut. A later open may replay that journal and set the new end of file. If I had zeroed the appended pages, that end would cover empty slots, which is worse than the stray bytes I want to remove.

So the pages are cleared only when every journal that may exist is unlinked, with `ENOENT` counting as gone, and its folder has been synced afterwards. If either step fails, the pages stay exactly as written, and a replay still finds complete records. In the example above, with the folder sync failing both times, pages 3 and 4 keep their contents. The extra folder sync is new on this path, and it also makes the removal itself durable, which the present `undoJournals` does not attempt.

That dependency is why I fold `undoJournals` into `abandon`, giving it the number of journals that may exist, with zero as the default for the earlier failures. Keeping two lambdas would mean passing a flag between them. It also keeps the order: journals go first, then the pages are cleared, then the pending words are reset. The commit record is still unlinked by its own branch before `abandon` runs.

The cleanup can itself record a system code, because `pwriteAll` and `syncParentDir` both report failures that way. A caller asking for the last system code should see the error that broke the commit, not a later one from tidying up. I therefore take `lastSystemCode()` on entry to `abandon` and return through `failAgain`, which exists for exactly this purpose.

Several partial cases need care. With two data files, a failure while writing the second one's pages must also clear the first one's, so `appendedFrom` has to be declared before `abandon` and walked as far as it is filled. If `ensurePhysical` fails inside `writeAppendedPages`, nothing has been written, and zeros could land past the physical end; there `fromPage` goes back to `UINT64_MAX`, which matches no page. A file with no valid end already has that value. If a write or the `fdatasync` fails midway, all the overlay pages from `fromPage` on are cleared, including any not yet reached, which is fine because they lie past the committed end anyway.

Clearing is best effort. If a zero write fails, the remaining runs are still tried and the page that failed is left as it would be after a kill, which the next open already copes with. I see no need to sync the zeros for the same reason, as a power cut only brings back that familiar state. Runs reuse the existing 256-page limit, so the zero buffer never exceeds 1 MiB, and the collection and sorting of appended pages becomes a small helper used by both the writer and the clearing.

A test should append several pages in a transaction, make the journal write fail, and check that the range past the old end is zeros, that the error and system code are those of the failed write, and that a reopen keeps no tail. A second test should make the journal impossible to remove and check that the appended pages are untouched. A two-file transaction failing on the commit record would confirm that both files are cleared. Successful commits take none of these paths, so their sequence of writes and syncs stays as it is.

@@ -95,6 +95,17 @@
   e->redo.clear();
   if (e->headerFd >= 0) ofdLock(e->headerFd, kHeaderLockByte, 1, F_UNLCK);
   e->headerFd = -1;
+}
+
+constexpr size_t kRun = 256;  // most pages written to a data file in one piece
+
+// The overlay pages from fromPage on, in page order.
+std::vector<uint64_t> appendedPages(DataFile::Impl* df, uint64_t fromPage) {
+  std::vector<uint64_t> order;
+  for (auto& [pg, bytes] : df->pages)
+    if (pg >= fromPage) order.push_back(pg);
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 // The data journal's entries (page number, length, page bytes) in page
@@ -133,18 +144,17 @@
   fromPage = UINT64_MAX;
   if (end < kPage / 8) return Result::Ok;  // no valid end: journal every page
   fromPage = (end + kPage - 1) / kPage;
-  std::vector<uint64_t> order;
-  for (auto& [pg, bytes] : df->pages)
-    if (pg >= fromPage) order.push_back(pg);
+  const std::vector<uint64_t> order = appendedPages(df, fromPage);
   if (order.empty()) return Result::Ok;
-  std::sort(order.begin(), order.end());
   Result r = df->ensurePhysical((order.back() + 1) * kPage);
-  if (r != Result::Ok) return r;
+  if (r != Result::Ok) {
+    fromPage = UINT64_MAX;  // nothing written, nothing to clear
+    return r;
+  }
   // Written to the file, not copied through the map: the map's pages would
   // each be faulted in first, and the sync would then have to clean every
   // one of them again in this process's page tables. Runs of consecutive
   // pages go out in pieces of up to 1 MiB.
-  constexpr size_t kRun = 256;
   std::vector<uint8_t, TxnAlloc<uint8_t>> buf;
   for (size_t i = 0; i < order.size();) {
     const uint64_t first = order[i];
@@ -156,6 +166,26 @@
   }
   if (fdatasync(df->fd) != 0) return failErrno();
   return Result::Ok;
+}
+
+// Takes writeAppendedPages back when the commit fails before its commit
+// point: the pages become zero room again, not bytes past the end of file
+// that the next first open would keep aside as a killed writer's. A page
+// that cannot be cleared stays as a kill would leave it; for the same
+// reason the zeros are not synced.
+void clearAppendedPages(DataFile::Impl* df, uint64_t fromPage) {
+  const std::vector<uint64_t> order = appendedPages(df, fromPage);
+  if (order.empty()) return;
+  const std::vector<uint8_t> zeros(std::min(kRun, order.size()) * kPage, 0);
+  for (size_t i = 0; i < order.size();) {
+    const uint64_t first = order[i];
+    size_t n = 0;
+    while (i < order.size() && n < kRun && order[i] == first + n) {
+      ++i;
+      ++n;
+    }
+    pwriteAll(df->fd, zeros.data(), n * kPage, first * kPage);
+  }
 }
 
 // A transaction that took pages and gave them back before its commit (a
@@ -497,14 +527,26 @@
     return Result::Ok;
   }
   std::string first = !datas.empty() ? datas.front()->canon : envs.front()->path;
-  // Until the commit point a failure abandons the transaction.
+  // Until the commit point a failure abandons the transaction; journals is
+  // the number of parts whose journal may exist by then.
   bool envsMarked = false;
-  auto abandon = [&](Result r) {
+  std::vector<uint64_t> appendedFrom;  // per data file: first page written in place
+  auto abandon = [&](Result r, size_t journals = 0) {
+    const int code = lastSystemCode();  // the failure's, not the cleanup's
+    // The appended pages are cleared only when no journal can come back: a
+    // replay would set the new end of file, and it must find the records.
+    bool gone = true;
+    for (size_t i = 0; i < journals; ++i)
+      if (unlinkBeneath(parts[i].journal) != 0 && errno != ENOENT) gone = false;
+    for (size_t i = 0; i < journals; ++i)
+      if (syncParentDir(parts[i].journal) != Result::Ok) gone = false;
+    if (gone)
+      for (size_t i = 0; i < appendedFrom.size(); ++i) clearAppendedPages(datas[i], appendedFrom[i]);
     for (DataFile::Impl* df : datas) setPendingWord(df, 0);
     if (envsMarked)
       for (Env* e : envs) markIndexJournal(e, false);
     t.endAll(false);
-    return r;
+    return failAgain(r, code);
   };
   for (DataFile::Impl* df : datas) {
     // The data files' room is taken now, and a journal still beside a file
@@ -527,7 +569,6 @@
   h.txnId = id;
   h.master = n > 1 ? masterPath(first, id) : std::string();
   parts.reserve(n);
-  std::vector<uint64_t> appendedFrom;  // per data file: first page written in place
   for (DataFile::Impl* df : datas) {
     uint64_t& fromPage = appendedFrom.emplace_back(UINT64_MAX);
     Result r = writeAppendedPages(df, fromPage);
@@ -547,16 +588,10 @@
   }
 
   if (g_commitHook != nullptr) g_commitHook(0);
-  auto undoJournals = [&](size_t written) {
-    for (size_t i = 0; i < written; ++i) unlinkBeneath(parts[i].journal);
-  };
   for (size_t i = 0; i < parts.size(); ++i) {
     Result r = writeJournalSynced(parts[i].journal, parts[i].header, parts[i].entries, parts[i].payload);
     if (r == Result::Ok) r = syncParentDir(parts[i].journal);
-    if (r != Result::Ok) {
-      undoJournals(i + 1);
-      return abandon(r);
-    }
+    if (r != Result::Ok) return abandon(r, i + 1);
   }
   if (!h.master.empty()) {
     if (g_commitHook != nullptr) g_commitHook(3);
@@ -566,8 +601,7 @@
     if (r == Result::Ok) r = syncParentDir(h.master);
     if (r != Result::Ok) {
       unlinkBeneath(h.master);
-      undoJournals(parts.size());
-      return abandon(r);
+      return abandon(r, parts.size());
     }
   }
 
